The format registry is meant to serve whatever conversion pair the program is set up with, but its tests stay close to the default pair. Input groups are tried only as pcd, or pcd with raw added, and output formats only as jpg, or jpg with png added. A mistake that shows up when pcd or jpg is not chosen would go unnoticed. Please cover each input group and each output format as the sole choice, a choice with no known group, file acceptance with jpg input, and lookups for every table row. Existing checks must stay.

The registry reads two global lists, inputFormats and outputFormats, which name the groups the program reads and the formats it writes. The fixture restores them to pcd and jpg after each test, so tests are free to change them. At present the tests only ever extend these lists: one appends raw with push_back, another appends png. The default entry is therefore present in every choice that gets checked.

That leaves a real gap. Suppose buildAcceptedExtensions always included the pcd extensions, whatever inputFormats said. With pcd chosen the list would still have its four entries, and with raw appended it would still have 52, so the present assertions would pass. With raw as the sole group, however, the list would hold 52 entries where 48 are right. Only a choice without pcd can expose this mistake.

The output side has the same weakness. If isValidOutputFormat accepted jpg unconditionally and consulted outputFormats for anything else, the present checks would pass, because jpg is always in the list when it is asked about. With outputFormats set to png alone, the same faulty function would return true for jpg, where false is expected. So I want choices that replace the default and not just more choices that extend it.

I considered writing out the expected extensions of each group by hand. That would repeat the input table inside the test, and all 48 raw extensions would have to be kept in step with it. The table is already available through inputExtensionTable, and each row carries its group, so the expectation can be derived from the rows. This does not test the function against itself: the table supplies the data, while the selection made by buildAcceptedExtensions is what gets compared.

For the comparison I use std::multiset. The header says that the accepted list holds the extensions whose group is one of inputFormats, but it does not promise an order, so the new test should not impose one. A plain std::set would hide an extension that was accepted twice, whereas a multiset ignores order and still counts duplicates. The <set> header is already included for the existing table test, so no new include is needed.

Choosing groups takes two steps, assigning inputFormats and then calling buildAcceptedExtensions, and forgetting the second step would leave a stale list. A small static helper in the fixture, chooseInputGroups, keeps the two together. A second helper, tableExtensionsOf, collects the rows of one group. I leave TearDown as it is, since it restores the output list as well and is already clear.

The sole-group test gathers the distinct groups from the table and chooses them one after another. This also checks that each rebuild starts from an empty list, because extensions left over from the previous group would make the multisets differ. After that, choosing all the groups at once must accept as many extensions as the table has rows. Two edge cases finish the test: a group name that no row carries, and an empty choice. Both must give an empty accepted list, because no row has a matching group.

For the output formats, a nested walk over outputFormatTable sets each extension as the sole choice and asks isValidOutputFormat about every row. The answer must be true exactly when the two extensions are equal. When png is chosen, png gives true and jpg gives false, which the present test never asks. Clearing the list afterwards must make even jpg invalid, so the test also rules out a fallback to the default format.

File acceptance depends on the same choice, so the scratch folder test should follow it too. Under the present lines photo.jpg is refused, because only the pcd group is chosen at that point. Once jpg is the sole group, photo.jpg must be accepted and UPPER.PCD refused, although neither file has changed. An empty jpg file must still be refused, which shows that the size rule is not tied to pcd. With pcd and jpg chosen together, both non-empty pictures are accepted and the file without an extension is still refused. The header describes a group as the canonical extension of its format family, so jpg belongs to the group of that name.

Other pairs also depend on the lookups, which the present tests sample only for a few extensions. Inside the existing loops over the two tables I can compare each row with what inputFormatInfo or outputFormatInfo returns for its extension. On the output side this includes greyEightBits and sixteenBits555, two flags that would otherwise be easy to lose when a record is copied. If a lookup returned an empty record for some row, the message would name the extension, as the neighbouring checks already do.

Two comments need attention. The opening comment says that tests widen the global lists, and the fixture's comment speaks of a test that widened the pair. Both become too narrow once tests replace or clear the lists, so they should speak of changing them. The opening comment should also mention the sole-choice coverage, since it serves as a summary of what is checked.

Nothing in the program itself has to change, and every existing assertion stays. The new expectations rest on the documented contracts: membership is exact, the accepted list follows the chosen groups, and an input file needs an accepted extension and must not be empty. The loops are small, because they run over the two tables in memory and need only one more scratch file. The failure messages name the group or the pair of formats, which matters here because a bare failure inside a loop would not tell which choice broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the input extension and output format tables, the accepted-extension list built from the
  * chosen input groups, exact output format matching, relative folder names and input file
- * acceptance. Tests widen the global inputFormats and outputFormats lists, and the fixture puts
- * back pcd to jpg after each test so that the order of tests does not matter.
+ * acceptance. Every input group and every output format is also tried as the only one chosen.
+ * Tests change the global inputFormats and outputFormats lists, and the fixture puts back pcd to
+ * jpg after each test so that the order of tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,28 @@
 
 namespace {
 
-// Restores the program's own conversion pair after a test widened it.
+// Restores the program's own conversion pair after a test changed it.
 class FormatRegistry : public testing::Test {
 protected:
+    // Makes these groups the whole input choice and rebuilds the accepted list from them.
+    static void chooseInputGroups(const std::vector<std::string>& groups)
+    {
+        inputFormats = groups;
+        buildAcceptedExtensions();
+    }
+
+    // The extensions of the group's table rows; a multiset ignores their order but counts repeats.
+    static std::multiset<std::string> tableExtensionsOf(const std::string& group)
+    {
+        std::multiset<std::string> extensions;
+        for (const auto& [extension, info] : inputExtensionTable()) {
+            if (info.group == group) {
+                extensions.insert(extension);
+            }
+        }
+        return extensions;
+    }
+
     // Runs after every test, even one that failed an assertion, and rebuilds the accepted list
     // from the restored groups.
     void TearDown() override
@@ -43,6 +63,9 @@
         EXPECT_TRUE(extensions.insert(extension).second) << extension;
         EXPECT_EQ(extension, toLowerAscii(extension));
         ++perGroup[info.group];
+        // The lookup must return the very row that the table holds.
+        EXPECT_EQ(inputFormatInfo(extension).group, info.group) << extension;
+        EXPECT_EQ(inputFormatInfo(extension).description, info.description) << extension;
     }
     // The group counts below sum to the same total: 3+1+2+1+2+1+4+4+1+3+1+1+2+2+3+48 = 79.
     EXPECT_EQ(extensions.size(), 79u);
@@ -67,6 +90,14 @@
         EXPECT_EQ(info.extension, extension);
         // Without its bit-depth setting a format would skip its listing and checks.
         EXPECT_NE(bitDepthRowOf(extension), nullptr) << extension;
+        // The lookup must return the very row that the table holds.
+        const OutputFormatInfo found = outputFormatInfo(extension);
+        EXPECT_EQ(found.fif, info.fif) << extension;
+        EXPECT_EQ(found.extension, info.extension) << extension;
+        EXPECT_EQ(found.description, info.description) << extension;
+        EXPECT_EQ(found.allowedBpp, info.allowedBpp) << extension;
+        EXPECT_EQ(found.greyEightBits, info.greyEightBits) << extension;
+        EXPECT_EQ(found.sixteenBits555, info.sixteenBits555) << extension;
     }
     const OutputFormatInfo jpg = outputFormatInfo("jpg");
     // The fif values are FreeImage format codes.
@@ -100,6 +131,28 @@
     EXPECT_FALSE(listContains(acceptedInputExtensions, "jpg"));
 }
 
+TEST_F(FormatRegistry, EachInputGroupAloneAcceptsItsOwnExtensions)
+{
+    std::set<std::string> groups;
+    for (const auto& [extension, info] : inputExtensionTable()) {
+        groups.insert(info.group);
+    }
+    // Each choice replaces the one before, so extensions left over from it would show here.
+    for (const std::string& group : groups) {
+        chooseInputGroups({group});
+        const std::multiset<std::string> accepted(acceptedInputExtensions.begin(), acceptedInputExtensions.end());
+        EXPECT_EQ(accepted, tableExtensionsOf(group)) << group;
+    }
+    // All groups together accept the whole table.
+    chooseInputGroups(std::vector<std::string>(groups.begin(), groups.end()));
+    EXPECT_EQ(acceptedInputExtensions.size(), inputExtensionTable().size());
+    // A group without rows accepts nothing, and neither does an empty choice.
+    chooseInputGroups({"nosuchgroup"});
+    EXPECT_TRUE(acceptedInputExtensions.empty());
+    chooseInputGroups({});
+    EXPECT_TRUE(acceptedInputExtensions.empty());
+}
+
 TEST_F(FormatRegistry, OutputFormatsAreComparedExactly)
 {
     EXPECT_TRUE(isValidOutputFormat("jpg"));
@@ -110,6 +163,19 @@
     EXPECT_TRUE(isValidOutputFormat("png"));
     // An empty list contains nothing, not even the empty string.
     EXPECT_FALSE(listContains({}, ""));
+}
+
+TEST_F(FormatRegistry, EachOutputFormatAloneIsTheOnlyValidOne)
+{
+    for (const auto& [chosen, chosenInfo] : outputFormatTable()) {
+        outputFormats = {chosen};
+        for (const auto& [asked, askedInfo] : outputFormatTable()) {
+            EXPECT_EQ(isValidOutputFormat(asked), asked == chosen) << asked << " with " << chosen << " chosen";
+        }
+    }
+    // Without any output format not even the usual jpg is valid.
+    outputFormats.clear();
+    EXPECT_FALSE(isValidOutputFormat("jpg"));
 }
 
 TEST_F(FormatRegistry, RelativeFolderRemovesTheBaseFolder)
@@ -141,4 +207,16 @@
     EXPECT_FALSE(isAcceptedInputFile(folder.path + "noextension"));
     // Only a reported size of 0 refuses; a missing file is left to the worker.
     EXPECT_TRUE(isAcceptedInputFile(folder.path + "missing.pcd"));
-}
+
+    // With jpg chosen instead of pcd the same files get the opposite answers; size still counts.
+    writeFile(folder.path + "empty.jpg", "");
+    chooseInputGroups({"jpg"});
+    EXPECT_TRUE(isAcceptedInputFile(folder.path + "photo.jpg"));
+    EXPECT_FALSE(isAcceptedInputFile(folder.path + "UPPER.PCD"));
+    EXPECT_FALSE(isAcceptedInputFile(folder.path + "empty.jpg"));
+    // With both groups chosen both pictures may join a job.
+    chooseInputGroups({"pcd", "jpg"});
+    EXPECT_TRUE(isAcceptedInputFile(folder.path + "photo.jpg"));
+    EXPECT_TRUE(isAcceptedInputFile(folder.path + "UPPER.PCD"));
+    EXPECT_FALSE(isAcceptedInputFile(folder.path + "noextension"));
+}
